The transfer path tests read column values from only one record layout: a 4-byte number, then a varying name. A varying field in front, a fixed-length text, a 2-byte or negative number, or a NULL text is never read back. Neither is a record fetched after the statement gets a different description. Some fetch checks are also weak. After a fetch that ran out of tries, the next one finds no record left, so the test cannot show that reading goes on. Please cover these cases, and also check records cut off at different points. The existing checks must stay.

The fixture can build only one kind of record. CustomerRecord writes a 4-byte number, a zero byte, the name's length in one byte, the name padded to 8 bytes, and two indicators, of which the second is always kValueIndicator. Any test that wants another layout has to assemble its bytes by hand, so in practice every value read in this file comes from those two columns.

That layout hides a whole class of mistakes. Its varying field is the last one, so no other column's value sits behind a length prefix. Its number is 4 bytes wide and is only ever given non-negative values, and its text can never be NULL. An engine that located a later column wrongly, or took an indicator from the wrong position, could still read the customer record correctly.

The file's job is to pin down the values of a record, so I want a second layout that is awkward on purpose. I choose a varying CHAR of 6, a BIN of 2 bytes, a fixed CHAR of 3 and a BIN of 4 bytes. The library header states that fields stand at running offsets, that a varying field has a 2-byte big-endian length in front of its maximum number of bytes, and that one null indicator per field follows. The offsets are therefore 0, 8, 10 and 13, and the record is 17 bytes of fields plus 4 indicators, which makes 21.

To build both layouts without copying byte code, I split CustomerRecord into its parts: BigEndian for numbers, Varying for a prefixed and padded text, and Indicators for the trailing bytes. CustomerRecord then becomes a concatenation of the three. The alternative is to add more default parameters to CustomerRecord, but it would still produce a single layout, and that single layout is the gap.

The bytes of the customer record have to stay the same, because existing tests depend on them. For CustomerRecord(1, "A") the present code gives 00 00 00 01, then 00 01, then C1 and seven zero bytes, then F0 F0, which is 16 bytes. The new parts give the same 16 bytes. The number parameter becomes a std::int32_t so that a negative value can be passed without a cast, and BigEndian shifts an unsigned copy of it. The calls in this file pass small non-negative literals, so they compile and behave as before.

The first record of the new layout shows what the extra columns buy. BranchRecord("Boston", -300, "MA1", 70000, ...) starts with 00 06 and the six bytes of the name, then has FE D4 at offset 8, the three bytes of the state at offset 10, and 00 01 11 70 at offset 13. A reader that forgot the 2-byte prefix would look for the second column at offset 6, find EF EE there and answer -4114 instead of -300. The customer record cannot expose that mistake, because nothing follows its name except the indicators.

The three records also separate the null indicators from each other. The second record marks only the first column as NULL, and the third marks the second and fourth. An indicator taken from a neighbouring column therefore changes at least one expected text. The NULL columns are described with flag 0x80, and the fixed CHAR is left non-nullable, so the test does not rely on what the engine does with a NULL in a column that does not allow one.

I read the second record from its last column to its first, since an application may ask for columns in any order. I avoid reading the same column twice as SQL_C_CHAR, because a repeated SQLGetData with the same C type may count as a continuation of the first read. The one repeated read is of column 2, first as text and then as SQL_C_LONG, and both must give -300.

A second new test covers a statement that is described again. It first reads a customer record, then finishes the pending work and executes with two other fields, a fixed CHAR of 3 and a BIN of 2 bytes. The number column thus becomes a text column and the text column becomes a number. The statement data probably keeps its column objects between descriptions, so something left over from the earlier record would show up here. I set fetchedRows back to 0 before the second execution so that the new result starts with a clean row count.

The check after an exhausted fetch is weaker than its comment. The comment says that the next fetch reads on, but the single record has already been delivered, so the only thing checked is SQL_NO_DATA_FOUND. An engine that gave up on the result after the failure would answer the same. With a second record waiting, the next fetch has to return SQL_SUCCESS with "2" and "B", and only the fetch after that may report the end. The existing SQL_NO_DATA_FOUND check stays and becomes the last step.

The test of the empty-result condition has a similar gap. When the text is sent unchanged, the fetch is expected to succeed, but nothing looks at what it delivered. I add a check that the row is "1" and "A" in exactly those cases. Where the condition is cut, the fetch still has to answer SQL_NO_DATA_FOUND, and there is no row to read.

For short records, the present case cuts the 16-byte customer record to 15 bytes, which removes only the last indicator. I add lengths of 14, where both indicators are gone, and 4, where only the number is left. A length check that considered just the final byte, or only the fields, would not treat all three alike. The new cases compare with the diagnostic that the 15-byte record leaves on the statement. That diagnostic has just been checked against its full text, so the expectation stays exact without repeating the message. Each round finishes the request left open by the previous one before it executes again.

In the test about closing, the execution that uses the request of the prepare checks only the number 7. The name lies behind the varying prefix, so I check it as well. It should read "B", which shows that the description made at prepare time serves both columns.

I leave packed and zoned values out of the new layout. Their text form depends on conversion rules that I would still have to check, and a guessed expectation would be worse than none. All the expected values here follow from the record layout in the library header or from checks of the same kind that already exist, so the engine itself needs no change.

@@ -50,19 +50,49 @@
     xfer_->AddField(Field(xferlib::field::kBin, 4, "LIB.CUSNUM", 0x80));
     xfer_->AddField(Field(xferlib::field::kChar, 8, "LSTNAM", 0x40));
   }
-  // A record of those columns: the number big-endian, the name's length and its bytes in the
-  // library's host encoding, then the null indicators.
-  static std::string CustomerRecord(std::uint32_t number, const std::string& name, bool numberNull = false) {
+  // Four columns whose offsets depend on each other: a varying CHAR of 6, a BIN of 2 bytes, a
+  // CHAR of 3 that is not varying and a BIN of 4 bytes. All but the third are nullable.
+  void BranchFields() {
+    xfer_->AddField(Field(xferlib::field::kChar, 6, "CITY", 0xC0));
+    xfer_->AddField(Field(xferlib::field::kBin, 2, "ZONE", 0x80));
+    xfer_->AddField(Field(xferlib::field::kChar, 3, "STATE"));
+    xfer_->AddField(Field(xferlib::field::kBin, 4, "BALANCE", 0x80));
+  }
+  // The parts of a record. A number: its low bytes, the most significant first.
+  static std::string BigEndian(std::int32_t number, int size) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(number);
     std::string r;
-    for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>((number >> shift) & 0xFF);
-    r += '\0';
-    r += static_cast<char>(name.size());
-    std::string field = CFakeTransfer::Host(name);
-    field.resize(8, '\0');
-    r += field;
-    r += static_cast<char>(numberNull ? xferlib::kNullIndicator : xferlib::kValueIndicator);
-    r += static_cast<char>(xferlib::kValueIndicator);
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) r += static_cast<char>((bits >> shift) & 0xFF);
     return r;
+  }
+  // A varying field: the text's length, then its bytes in the library's host encoding, filled
+  // with X'00' up to the maximum.
+  static std::string Varying(const std::string& text, std::size_t maximum) {
+    std::string field = CFakeTransfer::Host(text);
+    field.resize(maximum, '\0');
+    return BigEndian(static_cast<std::int32_t>(text.size()), 2) + field;
+  }
+  // The null indicators, one per field.
+  static std::string Indicators(const std::vector<bool>& nulls) {
+    std::string r;
+    for (const bool null : nulls) r += static_cast<char>(null ? xferlib::kNullIndicator : xferlib::kValueIndicator);
+    return r;
+  }
+  // A record of the customer file's columns.
+  static std::string CustomerRecord(std::int32_t number, const std::string& name, bool numberNull = false) {
+    return BigEndian(number, 4) + Varying(name, 8) + Indicators({numberNull, false});
+  }
+  // A record of the BranchFields; state has exactly 3 characters.
+  static std::string BranchRecord(const std::string& city, std::int32_t zone, const std::string& state,
+                                  std::int32_t balance, const std::vector<bool>& nulls) {
+    return Varying(city, 6) + BigEndian(zone, 2) + CFakeTransfer::Host(state) + BigEndian(balance, 4) +
+           Indicators(nulls);
+  }
+  // The texts of the current record's columns 1 to count.
+  std::vector<std::string> Row(SQLUSMALLINT count) {
+    std::vector<std::string> row;
+    for (SQLUSMALLINT icol = 1; icol <= count; ++icol) row.push_back(Text(icol));
+    return row;
   }
   std::string Text(SQLUSMALLINT icol) {
     char buffer[64] = {};
@@ -137,6 +167,56 @@
   EXPECT_EQ(data.transferRecordLength, 6);
 }
 
+TEST_F(TransferPathTest, ColumnsAreReadAtTheirOffsetsWithTheirOwnNullIndicators) {
+  BranchFields();
+  xfer_->AddBytes(BranchRecord("Boston", -300, "MA1", 70000, {false, false, false, false}));
+  xfer_->AddBytes(BranchRecord("", 25, "NV2", -1, {true, false, false, false}));
+  xfer_->AddBytes(BranchRecord("Ely", 0, "NV3", 0, {false, true, false, true}));
+  engine_.Execute(statement_);
+  const CStatementData& data = *statement_.Data();
+  ASSERT_EQ(data.transferColumnCount, 4u);
+  EXPECT_EQ(data.transferColumns[1].offset, 8);
+  EXPECT_EQ(data.transferColumns[2].offset, 10);
+  EXPECT_EQ(data.transferColumns[3].offset, 13);
+  EXPECT_EQ(data.transferRecordLength, 21);
+
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"Boston", "-300", "MA1", "70000"}));
+  SQLINTEGER zone = 0;
+  EXPECT_EQ(engine_.GetData(statement_, 2, SQL_C_LONG, &zone, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(zone, -300);
+
+  // The columns of a record may be read in any order.
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(Text(4), "-1");
+  EXPECT_EQ(Text(3), "NV2");
+  EXPECT_EQ(Text(2), "25");
+  EXPECT_EQ(Text(1), "NULL");
+
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"Ely", "NULL", "NV3", "NULL"}));
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_NO_DATA_FOUND);
+}
+
+TEST_F(TransferPathTest, ANewDescriptionOfTheStatementReadsItsOwnRecords) {
+  CustomerFields();
+  xfer_->AddBytes(CustomerRecord(938472, "Henning"));
+  engine_.Execute(statement_);
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"938472", "Henning"}));
+
+  // The number column becomes a text and the text column a number.
+  xfer_->Reset();
+  xfer_->AddField(Field(xferlib::field::kChar, 3, "STATE"));
+  xfer_->AddField(Field(xferlib::field::kBin, 2, "ZONE", 0x80));
+  xfer_->AddBytes(CFakeTransfer::Host("TX4") + BigEndian(-2, 2) + Indicators({false, false}));
+  engine_.FinishPendingWork(statement_);
+  statement_.fetchedRows = 0;
+  engine_.Execute(statement_);
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"TX4", "-2"}));
+}
+
 TEST_F(TransferPathTest, RecordsAreFetchedAndReadByColumn) {
   CustomerFields();
   xfer_->AddBytes(CustomerRecord(938472, "Henning"));
@@ -161,6 +241,7 @@
 TEST_F(TransferPathTest, AFetchTriesAHundredTimes) {
   CustomerFields();
   xfer_->AddBytes(CustomerRecord(1, "A"));
+  xfer_->AddBytes(CustomerRecord(2, "B"));
   engine_.Execute(statement_);
   xfer_->FailRecordFetches(99, 12);
   EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
@@ -170,7 +251,10 @@
   xfer_->SetMessage("WS0001 The link went away");
   EXPECT_EQ(Failure([&] { engine_.Fetch(statement_); }),
             "S1000|12|[Dorvane][DV/DVODBC][Carrex/400]WS0001 The link went away");
-  // The tries ended before the end of the records: the next fetch reads on.
+  // The tries ended before the end of the records: the next fetch reads on with the record that
+  // the failed one did not get, and only then comes the end.
+  EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "B"}));
   EXPECT_EQ(engine_.Fetch(statement_), SQL_NO_DATA_FOUND);
 }
 
@@ -193,6 +277,9 @@
     EXPECT_EQ(xfer_->Calls().back(), Request(1, sent, 32767, "-1")) << text;
     EXPECT_EQ(statement_.resultColumnCount, 2) << text;
     EXPECT_EQ(engine_.Fetch(statement_), sent == text ? SQL_SUCCESS : SQL_NO_DATA_FOUND) << text;
+    if (sent == text) {
+      EXPECT_EQ(Row(2), (std::vector<std::string>{"1", "A"})) << text;
+    }
   }
 }
 
@@ -300,6 +387,18 @@
   xfer_->AddBytes(CustomerRecord(1, "A").substr(0, 15));
   engine_.Execute(statement_);
   EXPECT_EQ(Failure([&] { engine_.Fetch(statement_); }), "S1000|0|[Dorvane][DV/DVODBC] General Error");
+  // The same without any indicator, and with nothing but the number.
+  const std::string refused = statement_.Diagnostic();
+  const std::size_t sizes[] = {14, 4};
+  for (const std::size_t size : sizes) {
+    xfer_->Reset();
+    CustomerFields();
+    xfer_->AddBytes(CustomerRecord(1, "A").substr(0, size));
+    engine_.FinishPendingWork(statement_);
+    statement_.fetchedRows = 0;
+    engine_.Execute(statement_);
+    EXPECT_EQ(Failure([&] { engine_.Fetch(statement_); }), refused) << size;
+  }
 }
 
 TEST_F(TransferPathTest, ClosingKeepsTheRequestOfAStatementThatIsOnlyPrepared) {
@@ -317,6 +416,7 @@
   EXPECT_EQ(xfer_->Calls().size(), calls);
   EXPECT_EQ(engine_.Fetch(statement_), SQL_SUCCESS);
   EXPECT_EQ(Text(1), "7");
+  EXPECT_EQ(Text(2), "B");
   engine_.CloseCursor(statement_);
   EXPECT_FALSE(xfer_->IsOpen());
   EXPECT_EQ(statement_.Data()->transferRequest, -1);
